When the shell stops quord, its log can say things that are not true. If SIGTERM cannot be sent, or the shell cannot tell whether the daemon has ended, the log still claims that quord is "still running after SIGTERM". A failed SIGKILL goes unmentioned, and a stop never says how the daemon finally ended, so a crash during shutdown reads like a clean exit. The log should give the real reason for killing quord, report a signal that could not be sent, and close each stop with how the daemon ended, as far as the shell can know. Existing wording should stay wherever it is accurate.

The log is what a person reads to find out why the daemon went away, so its lines have to match what happened. In `stop_with_grace`, three different situations lead to the same line, "quord still running after SIGTERM, killing". The grace period may have run out, which is what the text describes. The other two are a `send_signal(SIGTERM)` that returns a non-zero errno, and a `has_ended()` that returns an error. In those two the shell either never delivered SIGTERM or does not know the daemon's state, so the sentence is a guess presented as a fact.

The end of the stop is just as quiet. The result of `send_signal(SIGKILL)` is ignored and the result of `wait()` is cast to void, so the log ends at "killing" whether or not the kill worked. On the friendly path the log ends at "quord exited after SIGTERM", which covers both a daemon that returned status 0 and one that crashed while shutting down.

I keep the control flow and change what is said along it. A local `reason` starts as the grace-period sentence, because that is the case where the loop leaves without any error. The error branch of `has_ended()` and the failed SIGTERM replace it with their own text. One `log_line(reason + ", killing")` then serves all three cases, so the grace-period line comes out exactly as it does now. Logging separately in each branch would work too, but it would repeat the "killing" suffix, and a future branch could easily forget it.

The closing line cannot be written once for both kinds of process. `ChildProcess::wait()` returns an expected wait status, while `RecordedProcess::wait()` returns nothing, since the exit status of a daemon we inherited belongs to its parent. Two overloads of `how_it_ended` fit the existing template without a compile-time branch inside it. The child overload passes the status to `describe_exit_for_log`, which already provides the words for the unexpected-stop line. The inherited overload waits, asks `has_ended()` once more, and says openly that the exit status is not known to this shell.

Take a child with pid 4321 that ignores SIGTERM until the grace period is over. Today the log says "quord still running after SIGTERM, killing" and then nothing more. With the new lines that sentence is unchanged, and "quord (pid=4321) was killed by signal 9 (SIGKILL)" follows it. If the same child instead returns 0 soon after SIGTERM, "quord exited after SIGTERM" stays and is followed by "quord (pid=4321) exited with status 0".

Now suppose both sends are refused with ESRCH, because something else has collected the child. Today the log claims the daemon is still running after SIGTERM. With the new lines it says "SIGTERM could not be sent to quord (No such process), killing", then "SIGKILL could not be sent to quord (No such process)", and then that it cannot tell how the daemon ended, with the text of the `wait()` error. The errno text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` in a program that has other threads.

One edge case is a daemon that ends between the last `has_ended()` and the SIGKILL. The "killing" line is then already written, but the closing line carries the collected status, so a reader sees "exited with status 0" and not a kill that never took effect. On the friendly path I call `wait()` after `has_ended()` has already collected the child. The class documents that the status is kept, so this should return at once, though it is worth confirming in its implementation.

The new closing lines name the daemon as "quord (pid=N)", a form that `stop_owned` already builds by hand in two messages. I put that form in `daemon_name` and use it there as well, so the spelling cannot drift apart; those two messages keep their exact text. `reap` is called from the shell's exit hook and from the `QuordProcess` destructor, and neither needs to change. The signals, the grace period and the polling interval also stay as they are, so the only thing a caller can notice is the log.

A test should capture standard error and stop a child that ignores SIGTERM, using a short `stop_grace`, then expect the unchanged "killing" line followed by the one naming signal 9. A second test should let the child exit with a non-zero status on SIGTERM and expect that status in the closing line. A third should collect the child behind the shell's back and check that "still running after SIGTERM" does not appear. Tests that compare the complete log output, if there are any, would need a look, because a stop now writes at least one more line.

@@ -1,11 +1,41 @@
 #include "log.h"
 #include "quord_process.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tamsel::supervisor {
 namespace {
+
+// The daemon as the log names it.
+std::string daemon_name(pid_t pid) {
+  return "quord (pid=" + std::to_string(pid) + ")";
+}
+
+// A refused or failed send in words for the log; `error` is its errno.
+std::string send_failure_text(std::string_view signal_name, int error) {
+  return std::string(signal_name) + " could not be sent to quord (" + std::generic_category().message(error) + ")";
+}
+
+// Waits for the daemon and says how it ended, as the last line about a stop.
+std::string how_it_ended(ChildProcess& child) {
+  const auto status = child.wait();
+  if (!status) return "cannot tell how " + daemon_name(child.pid()) + " ended: " + status.error();
+  return daemon_name(child.pid()) + " " + describe_exit_for_log(*status);
+}
+
+// The same for an inherited daemon, whose exit status goes to its parent and not to us.
+std::string how_it_ended(const RecordedProcess& inherited) {
+  inherited.wait();
+  const auto ended = inherited.has_ended();
+  if (!ended) return "cannot tell whether " + daemon_name(inherited.pid()) + " ended: " + ended.error();
+  if (!*ended) return daemon_name(inherited.pid()) + " has still not ended";
+  return daemon_name(inherited.pid()) + " has ended; its exit status is not known to this shell";
+}
 
 // SIGTERM, up to the grace period, then SIGKILL, for our own child or a daemon we inherited
 // (held by its pidfd): both answer pid, send_signal, has_ended and wait.
@@ -13,23 +43,31 @@
 void stop_with_grace(Process& process, const SupervisorSettings& settings) {
   log_line("stopping quord tree (pid=" + std::to_string(process.pid()) + ")");
   // Only the daemon itself is asked to stop; what it started is its own to end.
-  if (process.send_signal(SIGTERM) == 0) {
+  // Why it has to be killed; this text holds when the grace period runs out.
+  std::string reason = "quord still running after SIGTERM";
+  if (const int error = process.send_signal(SIGTERM); error == 0) {
     const auto signalled = std::chrono::steady_clock::now();
     for (;;) {
       const auto ended = process.has_ended();
-      if (!ended) break;
+      if (!ended) {
+        reason = "cannot tell whether quord ended after SIGTERM (" + ended.error() + ")";
+        break;
+      }
       if (*ended) {
         log_line("quord exited after SIGTERM");
+        log_line(how_it_ended(process));
         return;
       }
       if (std::chrono::steady_clock::now() - signalled >= settings.stop_grace) break;
       std::this_thread::sleep_for(settings.stop_poll);
     }
+  } else {
+    reason = send_failure_text("SIGTERM", error);
   }
-  log_line("quord still running after SIGTERM, killing");
+  log_line(reason + ", killing");
   // Refused for a process that is no longer ours to signal (collected elsewhere, or ended).
-  process.send_signal(SIGKILL);
-  (void)process.wait();
+  if (const int error = process.send_signal(SIGKILL); error != 0) log_line(send_failure_text("SIGKILL", error));
+  log_line(how_it_ended(process));
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 
   if (std::optional<RecordedProcess> inherited = std::exchange(inherited_, std::nullopt)) {
     if (const auto ended = inherited->has_ended(); ended && *ended) {
-      log_line("quord (pid=" + std::to_string(inherited->pid()) + ") had already stopped");
+      log_line(daemon_name(inherited->pid()) + " had already stopped");
     } else {
       stop_with_grace(*inherited, settings_);
     }
@@ -61,7 +99,7 @@
   // A daemon that has already ended is not stopped, and no signal goes to a pid that is no
   // longer its; the log says how it really ended, once.
   if (const auto exited = taken->try_wait(); exited && *exited) {
-    log_line("quord (pid=" + std::to_string(taken->pid()) + ") stopped unexpectedly: " + describe_exit_for_log(**exited));
+    log_line(daemon_name(taken->pid()) + " stopped unexpectedly: " + describe_exit_for_log(**exited));
   } else {
     stop_with_grace(*taken, settings_);
   }
